The WAV header's lengths are typed in by hand, apart from the fields they describe: 44 or 68 for the whole header, 16 or 40 for the fmt chunk and 22 for the extension. Nothing ties them to the bytes that `wav_header` emits, so a change to one field could quietly produce files whose RIFF and chunk sizes are wrong. Those lengths should follow from the fields themselves, and a header that is no longer 44 or 68 bytes long should fail the build. The emitted bytes, the size limit and the error messages must stay exactly as they are.

The header is currently described in two places. `header_size` returns 44 for one or two channels and 68 for more, and a comment explains how those numbers add up. `wav_header` then pushes the actual fields into a vector, using `header_size` for the reservation and for the RIFF size. The two agree today, but only because somebody did the arithmetic correctly.

Two more lengths are typed inside `wav_header`. The fmt chunk size is a literal 40 or 16, chosen before any fmt field is written. The extension size is a literal 22, and its comment adds up 2, 4 and 16. So four facts, namely the header length, the RIFF size, the fmt size and the extension size, all depend on the list of fields, and none of them is computed from it.

A mistake here would be silent. Suppose a later change put one more 16-bit field into the extension. The vector would grow to 70 bytes, while `header_size` would still say 68, the fmt chunk 40 and the extension 22. A reader that trusts the fmt size would look for the data chunk two bytes too early. The vector grows without complaint, so nothing in the program would notice.

`data_limit` depends on the same number, because it subtracts `header_size` from the 32-bit maximum so that the RIFF size field cannot overflow. A wrong header length would therefore also make that cap slightly wrong. This is why I want one source for the length, and not just a tidier `wav_header`.

The approach is to write the fields once and measure. A small class, `HeaderBytes`, holds a fixed array and a position. For a size field, `open` leaves room and returns the position where the counted bytes start. Later, `close` stores how many bytes have been put since then. The fmt and extension sizes then come out of the fields between the two calls, and the RIFF size is the same measurement plus the sample bytes that follow the header.

If all of this is `constexpr`, the header can also be built by the compiler. `build_header` run for two channels and for three gives the two lengths as constants, and a `static_assert` holds them to 44 and 68. The public comment on the writer promises those two numbers, so they remain written down, but as a check and no longer as an input. A field that runs past the 68-byte array is not a constant expression, so that stops the build as well.

I considered simply asserting at run time that the vector's size equals `header_size`. That would catch the total, but not a wrong fmt or extension size, and only when the code runs. I also considered a packed struct for each header form. That needs compiler-specific packing and a little-endian host for the header, whereas storing each number byte by byte works on any host, as the present helpers already do. A `constexpr` vector would be the smallest step, but library support for it is uneven among C++20 compilers, so a fixed array is safer.

Take stereo at 44100 Hz with 1000 data bytes. Today the RIFF size is 44 - 8 + 1000, which is 1036, and the fmt size is the literal 16. With measurement, the RIFF count starts at position 8 and the header ends at 44, so `close` stores 36 + 1000, again 1036. The fmt content runs from position 20 to 36, which gives 16. The bytes are identical.

Take six channels at 48000 Hz with no data. Today the header is 68 bytes with a RIFF size of 60, a fmt size of 40, an extension size of 22 and a mask of 0x3F. Measured, the fmt content runs from 20 to 60, which is 40, and the extension content from 38 to 60, which is 22. The RIFF count from 8 to 68 is 60. The mask is computed as before, and that includes the cap at 18 speakers, so 20 channels still give 0x3FFFF.

The length must depend only on whether there are more than two channels, because measuring one sample count of each form has to stand for all of them. That holds: the channel count, the rate and the data size change only the values of fixed-width fields, and the only branch that adds fields is the one on `extensible`. `header_size` can therefore keep choosing between two constants, which matters because `write` and `write_encoded` probably reach it through `data_limit` on every call.

`wav_header` has to keep its signature and its vector result, since the decode command's tests call it directly, for example with 20 channels at 48000 Hz. It becomes a copy of the built bytes into a vector. The arithmetic stays modulo 2^32 for the RIFF size and the byte rate, so even arguments that `create` would refuse give the same header as now.

`create` and `finish` each build a vector and compare the `fwrite` result with its size. Both can go through one helper, `write_header`, which builds the fixed array and reports whether all of it was written. The two messages remain with their callers, because they tell the user different things. In `finish`, the `fseek` still comes before the write, so a target that cannot seek fails at the same point and with the same message. The header now gets built after the seek, which has no visible effect, and neither path allocates for the header any more.

I am not changing `finish` to overwrite only the two size fields. That would take two seeks and two writes in place of one of each, and it would need the position of the data size as yet another fact about the layout. Rewriting the whole header from the same builder is shorter and cannot disagree with what `create` wrote.

The build itself pins the lengths. A run-time test should compare complete headers byte for byte for one, two, three and 20 channels, with a nonzero data size in at least one case so that the RIFF sum is covered. A second useful test writes a file without an expected length, so that `finish` rewrites the header, and compares its first bytes with `wav_header` for the final size.

@@ -4,10 +4,12 @@
  * format, opens the replacing file and writes a header with the expected or a provisional data
  * size. Each write keeps data_bytes_ within the 32-bit limit, and finish rewrites the header when
  * the count differs before committing. Calls go create, then writes, then finish.
+ * build_header alone lays the header out; the lengths used elsewhere are measured from it.
  */
 #include "codec/wav_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -29,9 +31,77 @@
 constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// 44 is the RIFF header (12), an 8 + 16 byte fmt chunk and the data header (8); 68 widens fmt to
-// 40 bytes.
-std::size_t header_size(std::uint16_t channels) { return channels <= 2 ? 44 : 68; }
+constexpr std::size_t kMaxHeaderBytes = 68;
+
+// A header's bytes in file order. Usable at compile time, where a field past the array stops the
+// build.
+class HeaderBytes {
+public:
+    constexpr void put8(std::uint8_t v) { bytes_[size_++] = v; }
+    constexpr void put16(std::uint16_t v) { close(open(2), 2, v); }
+    constexpr void put32(std::uint32_t v) { close(open(4), 4, v); }
+    constexpr void put_tag(const char* tag) {
+        for (int i = 0; i < 4; ++i) put8(static_cast<std::uint8_t>(tag[i]));
+    }
+    // Leaves room for a number of `width` bytes and returns the position after it.
+    constexpr std::size_t open(std::size_t width) { return size_ += width; }
+    // Fills in the number that ends at `start`: the bytes put since then, plus `more`.
+    constexpr void close(std::size_t start, std::size_t width, std::uint32_t more = 0) {
+        const std::uint32_t v = static_cast<std::uint32_t>(size_ - start) + more;
+        for (std::size_t i = 0; i < width; ++i) {
+            bytes_[start - width + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        }
+    }
+    constexpr const std::uint8_t* data() const { return bytes_.data(); }
+    constexpr std::size_t size() const { return size_; }
+
+private:
+    std::array<std::uint8_t, kMaxHeaderBytes> bytes_{};
+    std::size_t size_ = 0;
+};
+
+constexpr HeaderBytes build_header(std::uint16_t channels, std::uint32_t rate, std::uint32_t data_bytes) {
+    const bool extensible = channels > 2;
+    const std::uint32_t block_align = std::uint32_t{channels} * 2;
+    HeaderBytes b;
+    b.put_tag("RIFF");
+    const std::size_t riff = b.open(4);
+    b.put_tag("WAVE");
+    b.put_tag("fmt ");
+    const std::size_t fmt = b.open(4);
+    b.put16(extensible ? kFormatExtensible : kFormatPcm);
+    b.put16(channels);
+    b.put32(rate);
+    b.put32(rate * block_align);
+    b.put16(static_cast<std::uint16_t>(block_align));
+    b.put16(16);
+    if (extensible) {
+        const std::size_t extension = b.open(2);
+        b.put16(16);  // valid bits per sample
+        // The mask marks the first channels as speakers, up to 18; e.g. 6 channels give 0x3F and
+        // 24 channels give 0x3FFFF.
+        const std::uint32_t mask_bits = channels < kMaxMaskChannels ? channels : kMaxMaskChannels;
+        b.put32((std::uint32_t{1} << mask_bits) - 1);
+        for (std::uint8_t byte : kPcmSubformat) b.put8(byte);
+        b.close(extension, 2);
+    }
+    b.close(fmt, 4);
+    b.put_tag("data");
+    b.put32(data_bytes);
+    // RIFF size counts everything after its own 8 bytes, the samples too; e.g. stereo with 1000
+    // data bytes gives 1036.
+    b.close(riff, 4, data_bytes);
+    return b;
+}
+
+// Only the step past two channels changes the length, so one header of each form is measured.
+constexpr std::size_t kPlainHeaderBytes = build_header(2, 1, 0).size();
+constexpr std::size_t kExtensibleHeaderBytes = build_header(3, 1, 0).size();
+static_assert(kPlainHeaderBytes == 44 && kExtensibleHeaderBytes == 68, "the promised header lengths");
+
+std::size_t header_size(std::uint16_t channels) {
+    return channels <= 2 ? kPlainHeaderBytes : kExtensibleHeaderBytes;
+}
 
 // Sample bytes a WAV file can hold: its sizes are 32-bit.
 std::uint64_t data_limit(std::uint16_t channels) {
@@ -44,16 +114,12 @@
     return fail(ErrorKind::beyond_output_format, "the decoded audio is too long for a WAV file");
 }
 
-void put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void put_tag(std::vector<std::uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+// Writes a header at the file's position and tells whether all of it was taken. `data_bytes` must
+// be within data_limit, so that it fits 32 bits.
+bool write_header(std::FILE* file, std::uint16_t channels, std::uint32_t rate, std::uint64_t data_bytes) {
+    const HeaderBytes header = build_header(channels, rate, static_cast<std::uint32_t>(data_bytes));
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
 
 Unexpected<Error> write_error(const std::string& what) {
     return fail(ErrorKind::write_failed, what + ": " + std::strerror(errno));
@@ -86,37 +152,8 @@
 
 std::vector<std::uint8_t> wav_header(std::uint16_t channels, std::uint32_t rate,
                                      std::uint32_t data_bytes) {
-    const bool extensible = channels > 2;
-    const std::uint32_t fmt_size = extensible ? 40 : 16;
-    const std::uint32_t block_align = std::uint32_t{channels} * 2;
-    std::vector<std::uint8_t> b;
-    b.reserve(header_size(channels));
-    put_tag(b, "RIFF");
-    // RIFF size counts everything after its own 8 bytes; e.g. stereo with 1000 data bytes gives
-    // 1036.
-    put32(b, static_cast<std::uint32_t>(header_size(channels) - 8 + data_bytes));
-    put_tag(b, "WAVE");
-    put_tag(b, "fmt ");
-    put32(b, fmt_size);
-    put16(b, extensible ? kFormatExtensible : kFormatPcm);
-    put16(b, channels);
-    put32(b, rate);
-    put32(b, rate * block_align);
-    put16(b, static_cast<std::uint16_t>(block_align));
-    put16(b, 16);
-    if (extensible) {
-        // Extension size: 2 valid-bits, 4 mask and 16 subformat bytes make 22.
-        put16(b, 22);
-        put16(b, 16);  // valid bits per sample
-        // The mask marks the first channels as speakers, up to 18; e.g. 6 channels give 0x3F and
-        // 24 channels give 0x3FFFF.
-        const std::uint32_t mask_bits = channels < kMaxMaskChannels ? channels : kMaxMaskChannels;
-        put32(b, (std::uint32_t{1} << mask_bits) - 1);
-        b.insert(b.end(), std::begin(kPcmSubformat), std::end(kPcmSubformat));
-    }
-    put_tag(b, "data");
-    put32(b, data_bytes);
-    return b;
+    const HeaderBytes header = build_header(channels, rate, data_bytes);
+    return std::vector<std::uint8_t>(header.data(), header.data() + header.size());
 }
 
 Result<void> WavWriter::create(const std::filesystem::path& path, std::uint16_t channels, std::uint32_t rate,
@@ -139,9 +176,7 @@
     channels_ = channels;
     rate_ = rate;
     header_data_bytes_ = expected_samples ? *expected_samples * 2 : 0;
-    std::vector<std::uint8_t> header =
-        wav_header(channels, rate, static_cast<std::uint32_t>(header_data_bytes_));
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+    if (!write_header(file_, channels, rate, header_data_bytes_)) {
         return write_error("cannot write the WAV header");
     }
     return {};
@@ -178,10 +213,7 @@
     // Without expected_samples create wrote a data size of 0, so any nonempty file is rewritten
     // here at offset 0, while an empty one keeps its header.
     if (data_bytes_ != header_data_bytes_) {
-        std::vector<std::uint8_t> header =
-            wav_header(channels_, rate_, static_cast<std::uint32_t>(data_bytes_));
-        if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-            std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+        if (std::fseek(file_, 0, SEEK_SET) != 0 || !write_header(file_, channels_, rate_, data_bytes_)) {
             return write_error("cannot finish the WAV file");
         }
     }
